When constructing a CancelSignal fails partway, for example because the watcher thread cannot be started, the process stays half configured. SIGINT and SIGTERM keep going to a handler whose pipe nobody reads, so Ctrl-C no longer does anything, and any later attempt is refused with "Only one CancelSignal may exist at a time". A failed construction should leave the previous signal actions in force and allow another attempt, and a signal that arrives in the meantime should still take effect. Failures to make the pipe's write end non-blocking or to install a handler, which are ignored today, should be reported as std::system_error.

The constructor does three things in sequence: OpenPipe, InstallHandlers, and the start of the watcher thread. The first two change global state of the process, and the third can throw, because std::thread raises std::system_error when the system refuses another thread. C++ does not run the destructor of an object whose constructor throws, so the calls to RestorePreviousHandlers and ClosePipe in the destructor never happen in that case.

The result is worse than a leak of two descriptors. The signal handler only writes the signal's number into the pipe and relies on the watcher to act on it. With the handlers installed and no watcher, SIGINT and SIGTERM have no effect at all. If the caller catches the exception and carries on without cancellation, the user can no longer stop the program with Ctrl-C. That is the opposite of what this class is for.

Take a concrete run in which pipe2 hands out descriptors 5 and 6 and the thread start fails with EAGAIN. Under the present lines the exception leaves signalPipe at {5, 6} with both handlers active. A second construction then finds signalPipe[0] equal to 5, not -1, and throws std::logic_error about an existing instance, although none exists. With the cleanup in place, the first exception still reaches the caller as the same EAGAIN system_error, but signalPipe is back at {-1, -1} and the second construction can succeed.

Two earlier steps can also fail, and today they do so silently. The result of the fcntl call that sets O_NONBLOCK on the write end is ignored, although the comment above it says the handler must never block. The result of sigaction in InstallHandlers is ignored as well, so an instance could exist that does not catch one of its signals. Both failures are unlikely on an ordinary system, but a restricted sandbox could cause them. OpenPipe already throws std::system_error when pipe2 fails, so I use the same exception type here.

The cleanup belongs in a try block in the constructor that covers InstallHandlers and the thread start, with a catch that undoes the setup and rethrows. OpenPipe has to stay outside that block. It throws std::logic_error when another instance is alive, and cleaning up at that point would restore the handlers and close the pipe of the instance that works. The program's tests expect that std::logic_error, and it must remain harmless to the first instance.

Setting O_NONBLOCK moves from OpenPipe to the start of InstallHandlers. It is really a precondition for the handlers, and in that place its failure falls under the same catch as the others. Leaving it in OpenPipe would require a second, separate cleanup there, with errno saved across the close calls. The destructor still clears the flag before it writes the stop byte, and that code needs no change.

Restoring needs more care than calling RestorePreviousHandlers as it is, because it loops over both signals unconditionally. Suppose sigaction succeeds for SIGINT and fails for SIGTERM. previousActions[1] then holds no action saved by this construction, and writing it back could replace whatever the program had set for SIGTERM. I therefore keep a count, installedHandlers, which InstallHandlers raises after each success and RestorePreviousHandlers runs down to zero. In this example the count is 1, so only SIGINT is restored. After a complete setup the count is 2, and the destructor restores both signals as before.

There is also a short window between installing the first handler and restoring the previous one. A SIGTERM that arrives there ends up as a byte in the pipe, and closing the pipe would discard it. Without this class the signal would probably have ended the program, so losing it silently is wrong. Once the previous handlers are back, I read the pipe until it is empty and send each number to the process again, so that the previous action takes effect.

Starting the watcher before installing the handlers would be an alternative, and it would remove this window when the thread start fails. However, a sigaction failure would then have to stop and join a running watcher, and that watcher might already have called onCancel for an object that never came into existence. Keeping the present order means that no watcher exists on any failure path, so the cleanup can work on the pipe alone.

Reading without a watcher must not block, so the read end becomes non-blocking first. If even that fails, I skip the redelivery, because a constructor that hangs is worse than a lost signal. I use kill with getpid rather than raise. A signal from the terminal or another process is directed at the process, and raise would leave it pending if the constructing thread happens to block it.

Watch already contains the read with its retry on EINTR, and the cleanup needs the same logic. I extract it as ReadSignal, which returns the byte, or stopWatching on end of file or any other error. The watcher behaves as before: it returns on stopWatching, and otherwise the first number goes through received.exchange, RestoreDefaultActions and onCancel. On the non-blocking read end, an empty pipe gives EAGAIN, which ReadSignal also reports as stopWatching, and that ends the redelivery loop.

A test should make the thread start fail, perhaps by a tight address space limit in a child process, and then check three things: the exception is std::system_error, sigaction reports the earlier handlers for SIGINT and SIGTERM, and a new CancelSignal can be constructed once the limit is lifted. It is also worth checking that a refused second instance leaves the first one able to receive a signal. The redelivery is hard to hit from outside because its window is so short, so it probably has to be verified by review.

@@ -18,6 +18,8 @@
 // The handler can reach only global state. -1 while no instance exists.
 int signalPipe[2] = {-1, -1};
 std::array<struct sigaction, cancelSignals.size()> previousActions;
+// How many of cancelSignals, from the front, have our handler and a valid entry in previousActions.
+std::size_t installedHandlers = 0;
 
 extern "C" void OnCancelSignal(int number) {
     // write() is async-signal-safe; errno is kept for the code the signal interrupted. A full pipe
@@ -28,6 +30,12 @@
     errno = savedErrno;
 }
 
+// Returns false with errno set on failure.
+bool SetNonBlocking(int descriptor) {
+    int const flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 void OpenPipe() {
     if (signalPipe[0] != -1) {
         throw std::logic_error("Only one CancelSignal may exist at a time");
@@ -35,8 +43,6 @@
     if (pipe2(signalPipe, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "Cannot create the signal pipe");
     }
-    // The handler must never block, even with the pipe full.
-    fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
 }
 
 void ClosePipe() {
@@ -46,13 +52,22 @@
 }
 
 void InstallHandlers() {
+    // The handler must never block, even with the pipe full.
+    if (!SetNonBlocking(signalPipe[1])) {
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot make the signal pipe non-blocking");
+    }
     struct sigaction action {};
     action.sa_handler = OnCancelSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of other threads resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < cancelSignals.size(); ++i) {
-        sigaction(cancelSignals[i], &action, &previousActions[i]);
+        if (sigaction(cancelSignals[i], &action, &previousActions[i]) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot install the signal handlers");
+        }
+        installedHandlers = i + 1;
     }
 }
 
@@ -66,8 +81,33 @@
 }
 
 void RestorePreviousHandlers() {
-    for (std::size_t i = 0; i < cancelSignals.size(); ++i) {
-        sigaction(cancelSignals[i], &previousActions[i], nullptr);
+    for (; installedHandlers > 0; --installedHandlers) {
+        std::size_t const last = installedHandlers - 1;
+        sigaction(cancelSignals[last], &previousActions[last], nullptr);
+    }
+}
+
+// The next byte from the pipe, or stopWatching if there is nothing more to read.
+unsigned char ReadSignal() {
+    for (;;) {
+        unsigned char byte = stopWatching;
+        ssize_t const got = read(signalPipe[0], &byte, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got > 0 ? byte : stopWatching;
+    }
+}
+
+// For a failed setup, once the previous handlers are back: signals that our handler caught without
+// a watcher to read them are sent again, so that the previous action takes effect.
+void RedeliverUnreadSignals() {
+    // Nobody writes stopWatching here, so the empty pipe must end the loop.
+    if (!SetNonBlocking(signalPipe[0])) {
+        return;
+    }
+    for (unsigned char byte = ReadSignal(); byte != stopWatching; byte = ReadSignal()) {
+        kill(getpid(), byte);
     }
 }
 
@@ -75,8 +115,16 @@
 
 CancelSignal::CancelSignal(std::function<void(int)> onCancel) : onCancel(std::move(onCancel)) {
     OpenPipe();
-    InstallHandlers();
-    watcher = std::thread([this] { Watch(); });
+    try {
+        InstallHandlers();
+        watcher = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The destructor does not run after a failed constructor.
+        RestorePreviousHandlers();
+        RedeliverUnreadSignals();
+        ClosePipe();
+        throw;
+    }
 }
 
 CancelSignal::~CancelSignal() {
@@ -92,12 +140,8 @@
 
 void CancelSignal::Watch() {
     for (;;) {
-        unsigned char byte = stopWatching;
-        ssize_t const got = read(signalPipe[0], &byte, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0 || byte == stopWatching) {
+        unsigned char const byte = ReadSignal();
+        if (byte == stopWatching) {
             return;
         }
         if (received.exchange(byte) == 0) {
